A TaskQueue today shows Python code just the task that is due first. To find out which tasks are waiting, how many there are, or whether a given task is among them, a scheduler has to pop every task and push it back. Make a queue inspectable: `len(queue)`, `task in queue`, and a `for` loop that yields the tasks in the order in which `pop` would return them. None of these may change the queue, and a loop must tolerate pushes and removals made while it runs. An empty queue must still count as true, and queues must stay hashable.

The type definition of `qn_type_task_queue` fills two slots, `make_new` and `locals_dict`. Without an `iter`, `binary_op` or `unary_op` slot, the runtime has nothing to call for a loop, a membership test or a length, so each of these probably ends in a TypeError. The only way to see past the first task is `pop`, which takes the task out of the queue.

Popping everything and pushing it back is a poor substitute. `task_queue_push_task` sets `task->data` to None, so the round trip wipes whatever link the task held. It also rebuilds the heap in a different shape, which may change the order of tasks that share a tick. Inspection therefore has to read the heap without touching it.

The node layout makes this possible. A node's `next` is either a sibling or, with the low bit set, the parent of the last child, and the root carries a tagged null parent. From any node I can reach every other node by following `child` and `next`, with no recursion and no extra stack. That matters because a pairing heap can degenerate into a long chain of children, and the machine stack on the board is small.

Membership is the cheapest of the three. A task is in at most one queue, so I follow `next` from its own node: along the siblings to the last child, up to the parent, and on until the link target is null. The node where this stops is the root, and comparing it with `self->heap` answers the question. No memory is allocated, and as a rule only part of the heap is visited. A task in another queue ends at another root and gives False, and a task in no queue is ruled out first by `qn_pairheap_is_queued`.

For `in` with something that is not a task, I return False instead of raising, as Python containers generally do. `task_or_null` already makes that distinction and also unwraps instances of Python subclasses, so they are found by their native task. It still raises for a subclass instance whose native part is not set up yet, and I leave that alone.

The loop is harder, because due order is not the order in which the nodes are linked. A direct walk would give the first task correctly and the rest in heap order, which would mislead anyone printing a schedule. Sorting by key would fix that, except for ties: tasks with equal keys come out of `pop` in an order that depends on the shape of the heap.

So I copy the shape. Each queued task gets a small entry with its own heap node, a reference to the task and a copy of its key, and the entries are linked exactly as the tasks are. The iterator then calls `qn_pairheap_pop` on the copy. That operation should depend on nothing but links and comparisons, so the copy yields the tasks in the order the real queue would, ties included.

Take three pushes: A with key 100, B with key 100, then C with key 50. A is the root first, B goes below it because an equal key does not overtake, and C becomes the new root above A. Under the present code `peek` gives C and nothing reveals A or B. With the change, `len(queue)` is 3, the loop yields C, A, B, and afterwards `pop` still returns C first.

Wrapping ticks need no special care, since the entries are compared with the same `ticks_diff` as the tasks. With keys 5 and 536870911, the task with 536870911 comes first, because 5 lies 6 ticks after it in the wrapped space. A plain numeric sort of the keys would have put them the wrong way round.

The copy also settles what happens when the loop body changes the queue. Walking the live heap would mean following links that a push or a removal has just rewritten. With the copy, the loop goes on over the tasks that were queued when it started, and a task that has since been removed is still yielded. Copying the key matters too: pushing a task again overwrites its `ph_key`, which would otherwise disturb the order of a running loop.

The price is one small heap object per task for the loop, plus the iterator itself. I accept this for an inspection feature, and `len` and `in` avoid it entirely. If memory runs out halfway through the copy, the exception leaves the queue as it was, because the source nodes are only read.

The length has a trap. Once a type has a length, Python treats an empty instance as false. A task's `state` becomes an empty queue on the first await, and that means the task is still running, whereas None and False mean it is done. Scheduler code probably tests that field for truth, so an empty queue that turned false would make a running task look finished. I therefore answer the truth request explicitly with True, whatever the length is. This differs from other containers, so it is worth a comment both there and where the queue is put into `state`.

Adding a `unary_op` slot probably has a second effect: the runtime is likely to stop falling back to a default hash for the type. To keep queues usable as dictionary keys, I answer the hash request from the object's address. Equality stays by identity, as the binary operator handles nothing but containment and reports everything else as unsupported. The numeric value of the hash may differ from before, but nobody should depend on an address-based number.

A test should compare the list made by a loop with the list made by popping the same queue, using equal keys, keys on both sides of the wrap, and a heap reshaped by a few pops and removals. It should check that `len` and the root are unchanged after a loop, that pushing and removing inside the body is safe, and that an exhausted iterator stays exhausted. It should also pin False for a task in another queue, for an unqueued task and for a plain int, and True for `bool(TaskQueue())` while its length is 0.

@@ -1,5 +1,6 @@
-// The `_asyncio` module: TaskQueue (a pairing heap of tasks ordered by due tick) and Task (awaitable,
-// cancellable). Relies on py/pairheap.h, the supervisor clock and the context dict in the state.
+// The `_asyncio` module: TaskQueue (a pairing heap of tasks ordered by due tick, which can be counted,
+// searched and looped over without popping) and Task (awaitable, cancellable). Relies on
+// py/pairheap.h, the supervisor clock and the context dict in the state.
 #include "extmod/modasyncio.h"
 #include "py/objdict.h"
 #include "py/objmodule.h"
@@ -35,6 +36,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Reading a heap in place. The low bit of a node's next link tells a parent from a sibling: the last
+// child links back to its parent with the bit set, and a root has the bit set on a null parent.
+
+static bool link_is_parent(const qn_pairheap_t *link) {
+    return ((uintptr_t)link & 1) != 0;
+}
+
+// The node a link leads to, whichever kind it is; null for the link of a root.
+static qn_pairheap_t *link_target(qn_pairheap_t *link) {
+    return (qn_pairheap_t *)((uintptr_t)link & ~(uintptr_t)1);
+}
+
+static qn_pairheap_t *link_to_parent(qn_pairheap_t *parent) {
+    return (qn_pairheap_t *)((uintptr_t)parent | 1);
+}
+
+// The root of the heap that holds node. The node must be queued: the links then lead along its
+// siblings to the last one, from there to the parent, and so on up to the root.
+static qn_pairheap_t *heap_root_of(qn_pairheap_t *node) {
+    for (qn_pairheap_t *next; (next = link_target(node->next)) != nullptr;) {
+        node = next;
+    }
+    return node;
+}
+
+// The node after this one in a walk that visits each parent before its children, or null after the
+// last. A heap can be one long chain of children, so the walk climbs by the links and not by
+// recursion.
+static qn_pairheap_t *heap_walk_next(qn_pairheap_t *node) {
+    if (node->child != nullptr) {
+        return node->child;
+    }
+    while (link_is_parent(node->next)) {
+        node = link_target(node->next);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node->next;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Checked access to the objects Python code hands over.
 
 QN_NORETURN static void raise_wrong_type(qstr what, qstr expected, qn_obj_t got) {
@@ -86,6 +129,22 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TaskQueue.
+
+// What a loop over a queue holds for each task. The task's own node is in use by the queue, so the
+// entry has a node of its own, which must be the first member as in the task struct.
+typedef struct _queue_entry_t {
+    qn_pairheap_t pairheap;
+    qn_obj_t task;
+    qn_obj_t ph_key;  // copied, because pushing the task again during the loop changes its key
+} queue_entry_t;
+
+// The iterator: a heap of entries, from which each step pops one.
+typedef struct _task_queue_it_t {
+    qn_obj_base_t base;
+    qn_pairheap_t *heap;
+} task_queue_it_t;
+
+extern const qn_obj_type_t qn_type_task_queue_it;
 
 static qn_obj_t task_queue_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     qn_arg_check_num(n_args, n_kw, 0, 0, false);
@@ -104,7 +163,8 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(task_queue_peek_obj, task_queue_peek);
 
-// Melds a task in: a queued task would end up in two places at once, so it is refused.
+// Melds a task in: a queued task would end up in two places at once, so it is refused. A loop over the
+// queue runs on entries of its own, so its body may push and remove tasks.
 static void task_queue_push_task(qn_obj_task_queue_t *self, qn_obj_task_t *task, qn_obj_t key) {
     if (qn_pairheap_is_queued(&task->pairheap)) {
         qn_raise_ValueError(QN_ERROR_TEXT("task already in a queue"));
@@ -145,11 +205,91 @@
         qn_raise_msg(&qn_type_IndexError, QN_ERROR_TEXT("empty heap"));
     }
     // What is left is melded into a new heap, and the old root is then handed to the caller as the
-    // task.
+    // task. The order in which tasks come out follows from the links and the keys alone;
+    // heap_snapshot copies both, so that a loop gives the same order.
     self->heap = qn_pairheap_pop(task_lt, root);
     return QN_OBJ_FROM_PTR(root);
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(task_queue_pop_obj, task_queue_pop);
+
+// The same order as task_lt, on the copied keys.
+static bool queue_entry_lt(qn_pairheap_t *a, qn_pairheap_t *b) {
+    return ticks_diff(((queue_entry_t *)a)->ph_key, ((queue_entry_t *)b)->ph_key) < 0;
+}
+
+// An entry for the task at node, not linked to anything yet. Entries never reach Python code; they
+// carry the iterator's type just because every node has an object header.
+static qn_pairheap_t *queue_entry_new(qn_pairheap_t *node) {
+    queue_entry_t *entry = qn_obj_malloc(queue_entry_t, &qn_type_task_queue_it);
+    qn_pairheap_init_node(&entry->pairheap);
+    entry->task = QN_OBJ_FROM_PTR(node);
+    entry->ph_key = ((qn_obj_task_t *)node)->ph_key;
+    return &entry->pairheap;
+}
+
+// Copies a heap of tasks into a heap of entries of exactly the same shape. The shape matters for tasks
+// due at the same tick: pushing the entries one by one could give those in another order than pop.
+static qn_pairheap_t *heap_snapshot(qn_pairheap_t *heap) {
+    if (heap == nullptr) {
+        return nullptr;
+    }
+    // from walks the tasks and to stands at the matching entry. Each new entry is the last child of
+    // its parent until a sibling follows it, so the copy is a complete heap after every step.
+    qn_pairheap_t *root = queue_entry_new(heap);
+    root->next = link_to_parent(nullptr);
+    qn_pairheap_t *from = heap;
+    qn_pairheap_t *to = root;
+    for (;;) {
+        if (from->child != nullptr) {
+            from = from->child;
+            qn_pairheap_t *child = queue_entry_new(from);
+            child->next = link_to_parent(to);
+            to->child = child;
+            to->child_last = child;
+            to = child;
+            continue;
+        }
+        // Nothing below: climb on both sides until there is a sibling to go on with. Climbing past
+        // the root means that every task has its entry.
+        while (link_is_parent(from->next)) {
+            from = link_target(from->next);
+            if (from == nullptr) {
+                return root;
+            }
+            to = link_target(to->next);
+        }
+        from = from->next;
+        qn_pairheap_t *sibling = queue_entry_new(from);
+        // The parent link moves on to the sibling, which is now the last child.
+        sibling->next = to->next;
+        link_target(sibling->next)->child_last = sibling;
+        to->next = sibling;
+        to = sibling;
+    }
+}
+
+// Loops over the tasks queued at this moment, in the order in which pop would give them. The queue
+// itself is only read, also when the memory for the entries runs out.
+static qn_obj_t task_queue_getiter(qn_obj_t self_in, qn_obj_iter_buf_t *iter_buf) {
+    qn_obj_task_queue_t *self = (qn_obj_task_queue_t *)QN_OBJ_TO_PTR(self_in);
+    task_queue_it_t *it = qn_obj_malloc(task_queue_it_t, &qn_type_task_queue_it);
+    it->heap = nullptr;
+    it->heap = heap_snapshot(self->heap);
+    return QN_OBJ_FROM_PTR(it);
+}
+
+static qn_obj_t task_queue_it_iternext(qn_obj_t self_in) {
+    task_queue_it_t *self = (task_queue_it_t *)QN_OBJ_TO_PTR(self_in);
+    qn_pairheap_t *first = self->heap;
+    if (first == nullptr) {
+        return QN_OBJ_NULL;
+    }
+    self->heap = qn_pairheap_pop(queue_entry_lt, first);
+    return ((queue_entry_t *)first)->task;
+}
+
+QN_DEFINE_CONST_OBJ_TYPE(qn_type_task_queue_it, QN_QSTR_iterator, QN_TYPE_FLAG_ITER_NEXT, iter,
+                         task_queue_it_iternext);
 
 // Takes a task out from wherever it stands in the heap, not just from the root; the root may
 // change, so it is stored back.
@@ -162,6 +302,43 @@
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(task_queue_remove_obj, task_queue_remove);
+
+// A task is in at most one queue, so it is in this one when its links lead up to this root.
+static bool task_queue_holds(const qn_obj_task_queue_t *self, qn_obj_task_t *task) {
+    return qn_pairheap_is_queued(&task->pairheap) && heap_root_of(&task->pairheap) == self->heap;
+}
+
+static qn_obj_t task_queue_binary_op(qn_binary_op_t op, qn_obj_t lhs, qn_obj_t rhs) {
+    // Just `task in queue`, which arrives with the queue on the left.
+    if (op != QN_BINARY_OP_CONTAINS) {
+        return QN_OBJ_NULL;
+    }
+    // Something that is no task is simply not in the queue.
+    qn_obj_task_t *task = task_or_null(rhs);
+    return qn_obj_new_bool(task != nullptr && task_queue_holds((qn_obj_task_queue_t *)QN_OBJ_TO_PTR(lhs), task));
+}
+
+// Counts by walking the heap, so the time grows with the number of tasks.
+static size_t task_queue_count(const qn_obj_task_queue_t *self) {
+    size_t n = 0;
+    for (qn_pairheap_t *node = self->heap; node != nullptr; node = heap_walk_next(node)) {
+        n++;
+    }
+    return n;
+}
+
+static qn_obj_t task_queue_unary_op(qn_unary_op_t op, qn_obj_t self_in) {
+    switch (op) {
+        // An empty queue is true as well, unlike other containers: as the state of a task it means
+        // that the task still runs, where None and False mean that it is done.
+        case QN_UNARY_OP_BOOL: return qn_const_true;
+        case QN_UNARY_OP_LEN:
+            return QN_OBJ_NEW_SMALL_INT((qn_int_t)task_queue_count((qn_obj_task_queue_t *)QN_OBJ_TO_PTR(self_in)));
+        // Queues are equal only to themselves, so the address serves as the hash.
+        case QN_UNARY_OP_HASH: return QN_OBJ_NEW_SMALL_INT((qn_int_t)self_in);
+        default: return QN_OBJ_NULL;
+    }
+}
 
 static const qn_rom_map_elem_t task_queue_locals_dict_table[] = {
     {QN_ROM_QSTR(QN_QSTR_peek), QN_ROM_PTR(&task_queue_peek_obj)},
@@ -172,6 +349,7 @@
 static QN_DEFINE_CONST_DICT(task_queue_locals_dict, task_queue_locals_dict_table);
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_task_queue, QN_QSTR_TaskQueue, QN_TYPE_FLAG_NONE, make_new, task_queue_make_new,
+                         unary_op, task_queue_unary_op, binary_op, task_queue_binary_op, iter, task_queue_getiter,
                          locals_dict, &task_queue_locals_dict);
 
 // ---------------------------------------------------------------------------------------------------
@@ -277,7 +455,8 @@
         self->state = qn_const_false;  // it has now been waited on
     } else if (self->state == qn_const_true) {
         // The first await swaps True for an empty queue, and later awaits find that queue and
-        // share it.
+        // share it. The empty queue counts as true too (see task_queue_unary_op), so a truth test
+        // of the state gives the same answer before and after.
         self->state = task_queue_make_new(&qn_type_task_queue, 0, 0, nullptr);
     } else if (!qn_obj_is_type(self->state, &qn_type_task_queue)) {
         qn_raise_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("can't wait"));
